When the rating outputs lose a CSV column or a JSON key, the tests that look it up by name do not fail cleanly. They go on to index past the end of a row, or into a missing member, so the result is undefined and a crash can take the remaining tests down with it. The same holds for the places that take the first CSV line or the first rated case unchecked. A missing column, cell, key or first element should fail just the test that asked, and a failed CSV column lookup should name the column. Existing expectations must stay.

The weak point is the `column` lambda in the CSV test. It searches `header` for a name, records a failure with `EXPECT_NE(at, header.end()) << name`, and then returns the distance from `header.begin()` anyway. `EXPECT_NE` is non-fatal, so for a missing name the lambda returns `header.size()`, and the caller immediately uses that number as an index into a row.

Take a header of three columns, `case,status,margin`, and suppose `margin` is renamed. The lambda looks for `margin`, reports the failure and returns 3. `design[3]` on a row of three cells is then one past the end of a `std::vector`, and comparing that non-existent `std::string` is undefined behaviour. It may print garbage or crash, and a crash ends the whole test binary. With a checked lookup, the same request throws `std::out_of_range` with the text "no CSV column named margin", GoogleTest reports that text, and the next test runs.

There is a second way to go out of bounds in the same test. The loop that compares each row's cell count with `header.size()` also uses a non-fatal check. If the stopped case's row came out short, the loop would report it and the test would still carry on to `stopped[column("margin")]`. The name is in the header, so the lambda is satisfied, but the row has no cell at that position. The lookup therefore has to check the row as well as the header.

The JSON test has the same fault in another form. `json` is `const auto`, and the const `operator[]` of nlohmann's JSON type does not insert a missing key: the access is undefined and guarded by at most an assertion. `json[0]["results"]["air.pressure_drop"]["unit"]` chains three such lookups after the element index. The element indices themselves are safe, because `ASSERT_EQ(json.size(), 3u)` stops the test first. The keys have no such guard, and neither does the index `[0]` into `messages`. If `messages` were an empty array, that index would read past its end, where `.at(0)` throws an exception.

Two smaller places take a first element on trust. The column-uniqueness test indexes `lines(rateCsv(ratedSample()))` with `[0]`, which is undefined if the CSV text is empty, because `lines` then has nothing to return. The file-name test passes `rated[0]` to the writer, which is undefined if `rateAll` returns an empty list. Both are single expressions, so `.at(0)` is enough for each of them.

For the CSV I pair a header with one row in a small `CsvRow` struct and give it an `at` member that takes a column name. `design.at("status")` then reads like the JSON lookups beside it, and the caller no longer handles a bare index that may be invalid. The struct holds its own copies of both vectors. That costs a few short strings per row, which does not matter in a test, and it means that the reference `at` returns stays valid as long as the `CsvRow` does.

The obvious smaller repair is to turn the lambda's `EXPECT_NE` into `ASSERT_NE`. That does not compile, because a fatal assertion returns `void` from the enclosing function and the lambda has to return an index. Returning a placeholder cell after a recorded failure would work, but checks such as `EXPECT_NE(table[column("air.density")], "")` would then pass against the placeholder, and the log would mix a real failure with meaningless comparisons. An exception fits an expression that has to yield a value, and it matches what `at` does in both the standard library and the JSON library.

The price is that the first missing column ends its test, so a second missing column shows up only after the first is mended. I accept that, since the present code offers no reliable continuation either: once a lookup has failed, everything after the bad read is undefined. I also keep two separate messages, one for a name that the header lacks and one for a row that ends too early, because they point to different faults in the output.

The expected values stay as they are. The design row still has to show `ok`, the three violations joined with semicolons and the margin from `reference::rate`. The table row must still show an empty `input.air.density` beside a non-empty `air.density`, and the stopped row must still carry its message with an empty margin. The cell-count loop stays too, since it also catches a row that is too long, which a lookup by name would not notice.

Since the lookup now has behaviour of its own, it deserves a test. I build a row from the header `case,status,margin` and the line `"table, 250 pairs",ok`, which splits into two cells. `at("case")` must give `table, 250 pairs`, which also shows that the quoted comma does not shift the columns, and `at("status")` must give `ok`. `at("margin")` must throw because the row ends before that column, and a name absent from the header must throw as well. Under the old indexing, the `margin` request would compute index 2 and read past a row of two cells without any failure being recorded.

The includes need attention at the same time. The file already calls `std::find`, yet its own standard headers are just `<set>` and `<sstream>`, so the declaration probably arrives through some other header. The new code also throws `std::out_of_range`. I name `<algorithm>` and `<stdexcept>` directly, together with `<cstddef>`, `<string>` and `<vector>` for the types the helper uses, so that it does not depend on what the project headers happen to pull in.

None of this affects the program, and the tests keep passing while the outputs keep their present names. The names are shared, though: the workbook column type describes its `name` as the one used in CSV and JSON. A renamed result can therefore reach the CSV and the JSON test together, and in that situation both should fail readably instead of one of them bringing down the binary.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/text.hpp"
 #include "reference.hpp"
@@ -70,6 +75,29 @@
   return out;
 }
 
+// One CSV row read by the column names of its header. A name the header lacks, or a row that ends
+// before the column, throws with the name, so that only the test that asked fails.
+struct CsvRow {
+  std::vector<std::string> header, values;
+
+  const std::string& at(const std::string& name) const {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::out_of_range("no CSV column named " + name);
+    const auto k = static_cast<std::size_t>(found - header.begin());
+    if (k >= values.size()) throw std::out_of_range("the CSV row ends before column " + name);
+    return values[k];
+  }
+};
+
+TEST(Rate, CsvLookupRefusesWhatIsNotThere) {
+  // The quoted comma does not split the first cell, so this row has two cells for three columns.
+  const CsvRow row{cells("case,status,margin"), cells("\"table, 250 pairs\",ok")};
+  EXPECT_EQ(row.at("case"), "table, 250 pairs");
+  EXPECT_EQ(row.at("status"), "ok");
+  EXPECT_THROW(row.at("margin"), std::out_of_range);
+  EXPECT_THROW(row.at("no such column"), std::out_of_range);
+}
+
 TEST(Rate, TableFlagsWhatTheWindowShowsRedAndReportsStops) {
   const std::string table = rateTable(ratedSample(), false);
   std::string marginRow, dropRow;
@@ -96,42 +124,41 @@
   // One header line plus one line per case.
   ASSERT_EQ(rows.size(), 4u);
   const auto header = cells(rows[0]);
-  // Columns are looked up by header name, so the test does not depend on their order.
-  auto column = [&](const std::string& name) {
-    const auto at = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(at, header.end()) << name;
-    return static_cast<std::size_t>(at - header.begin());
-  };
   // Every row, including the stopped case's, has as many cells as the header.
   for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(cells(rows[r]).size(), header.size());
-  const auto design = cells(rows[1]), table = cells(rows[2]), stopped = cells(rows[3]);
-  EXPECT_EQ(table[column("case")], "table, 250 pairs");
-  EXPECT_EQ(design[column("status")], "ok");
+  // Columns are looked up by header name, so the test does not depend on their order.
+  const CsvRow design{header, cells(rows[1])};
+  const CsvRow table{header, cells(rows[2])};
+  const CsvRow stopped{header, cells(rows[3])};
+  EXPECT_EQ(table.at("case"), "table, 250 pairs");
+  EXPECT_EQ(design.at("status"), "ok");
   // Violations are joined with ';'. The JSON test counts the same three for this case.
-  EXPECT_EQ(design[column("violations")], "margin_high;dp_flue_gas;dp_air");
-  EXPECT_EQ(design[column("margin")], reference::rate({}).at("Text49").text);
+  EXPECT_EQ(design.at("violations"), "margin_high;dp_flue_gas;dp_air");
+  EXPECT_EQ(design.at("margin"), reference::rate({}).at("Text49").text);
   // Inputs are the texts the calculation starts from (emptied by the table), results what the
   // run shows.
-  EXPECT_EQ(table[column("input.air.density")], "");
-  EXPECT_NE(table[column("air.density")], "");
-  EXPECT_EQ(design[column("input.air.density")], "1.087");
-  EXPECT_EQ(table[column("input.plate.pairs")], "250");
-  EXPECT_NE(table[column("air.prandtl")], "");
-  EXPECT_EQ(stopped[column("status")], "stopped");
-  EXPECT_EQ(stopped[column("message")], "数值输入有误！");
-  EXPECT_EQ(stopped[column("margin")], "");
+  EXPECT_EQ(table.at("input.air.density"), "");
+  EXPECT_NE(table.at("air.density"), "");
+  EXPECT_EQ(design.at("input.air.density"), "1.087");
+  EXPECT_EQ(table.at("input.plate.pairs"), "250");
+  EXPECT_NE(table.at("air.prandtl"), "");
+  EXPECT_EQ(stopped.at("status"), "stopped");
+  EXPECT_EQ(stopped.at("message"), "数值输入有误！");
+  EXPECT_EQ(stopped.at("margin"), "");
 }
 
 TEST(Rate, JsonCarriesUnitsFlagsAndMessages) {
   const auto json = rateJson(ratedSample());
   // One JSON element per case, in input order.
   ASSERT_EQ(json.size(), 3u);
-  EXPECT_EQ(json[0]["results"]["air.pressure_drop"]["unit"], "Pa");
-  EXPECT_EQ(json[0]["results"]["air.pressure_drop"]["flagged"], true);
-  EXPECT_EQ(json[0]["violations"].size(), 3u);
-  EXPECT_EQ(json[1]["inputs"]["air.properties"], "table");
-  EXPECT_EQ(json[2]["status"], "stopped");
-  EXPECT_EQ(json[2]["messages"][0], "数值输入有误！");
+  // Keys are read with `at`, which throws when one is missing; `[]` on a const value would be
+  // undefined there.
+  EXPECT_EQ(json[0].at("results").at("air.pressure_drop").at("unit"), "Pa");
+  EXPECT_EQ(json[0].at("results").at("air.pressure_drop").at("flagged"), true);
+  EXPECT_EQ(json[0].at("violations").size(), 3u);
+  EXPECT_EQ(json[1].at("inputs").at("air.properties"), "table");
+  EXPECT_EQ(json[2].at("status"), "stopped");
+  EXPECT_EQ(json[2].at("messages").at(0), "数值输入有误！");
 }
 
 // A spreadsheet or a script keys its columns by name and by caption: none may come twice.
@@ -151,7 +178,7 @@
     }
   }
   // The header of actual CSV output is checked as well, not just the column list.
-  const auto header = cells(lines(rateCsv(ratedSample()))[0]);
+  const auto header = cells(lines(rateCsv(ratedSample())).at(0));
   EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size());
 }
 
@@ -239,7 +266,7 @@
       rateAll(parseCases(R"({"arrangement": "counterflow"})", "bad\xff.json"));
   std::ostringstream out;
   RateWriter writer(out, RateFormat::Json);
-  writer.add(rated[0]);
+  writer.add(rated.at(0));
   writer.finish();
   // The byte is replaced by the UTF-8 form of U+FFFD, and `accept` checks that the whole stream is
   // valid JSON.
